The lifecycle tests drop connections and refuse logins, but none of them checks a handle's reconnects, statusChanges or loginFailures counters. A library that stopped counting them would still pass, and hosts would read wrong figures. We want coverage showing that these counters start out right, follow repeated drops and reconnects, and register a re-login that the camera refuses.

The lifecycle tests judge a lost connection by its status reports, the log line 重连成功 and GetStatus. The header also promises figures for it in ZevCamStats: reconnects counts sockets re-opened after a drop, statusChanges counts the reports queued for the host, and loginFailures counts logins that were refused, unanswered or not sent. No lifecycle test compares any of these three with what the emulated camera did. If reconnects stayed at 0 for good, the tests would still pass.

I want one test that causes a known number of events and compares the counters with it. Extending the existing close-and-reconnect test is possible, but that test is about the exact order of reports for one loss. A single loss also cannot tell a counter from a flag that is merely set to 1, so I drop the connection twice, and the counters have to follow both times. The counters are read many times, mostly inside wait_until predicates, so a small helper next to status_of that returns the whole ZevCamStats keeps those predicates short. It starts from a zeroed record and records a failing GetStats without stopping the test.

Timing needs care. The header does not say whether a counter moves before or after the host sees the matching report, so I first wait for the reports and then poll the counter instead of reading it once. For statusChanges I compare with a reading taken right after connecting. Whether the first login's own online report is counted is not stated, and this test should not settle it. For reconnects and loginFailures the starting value follows from the header: they count since Connect, the first connection is not re-opened after a drop, and its login has succeeded, so both must be 0.

With a camera that accepts the login again, the first drop should give two reports, reconnects 1 and statusChanges 2 above the starting value. The second drop should give four reports, reconnects 2 and statusChanges 4 above it. loginFailures must still be 0 after both. A library that only sets reconnects to 1 passes the existing checks today, but fails in the second round of the new test.

For the last step the camera refuses logins with result 3 and the connection is dropped a third time. The fifth report is the offline one, and loginFailures must then reach 1 while GetStatus still gives 0. I leave reconnects out of this step, because the header speaks of sockets re-opened and does not spell out how a re-open followed by a refused login counts. Waiting for the fifth report also matters for safety: the StatusLog is a local variable, so the expected report should have arrived before the test ends. The refusal needs no undoing, since the fixture gives each test its own camera.

@@ -27,6 +27,14 @@
 int status_of(void *h) {
     int s = -1;
     EXPECT_EQ(ZEV_CAMSDK_GetStatus(h, &s), 0);
+    return s;
+}
+
+// The handle's counters as they stand now. A failing GetStats is recorded but does not stop the
+// test, and the caller then sees zeros.
+ZevCamStats stats_of(void *h) {
+    ZevCamStats s = {};
+    EXPECT_EQ(ZEV_CAMSDK_GetStats(h, &s), 0);
     return s;
 }
 
@@ -292,6 +300,32 @@
     EXPECT_TRUE(wait_until([&] { return log.contains("重连成功"); }, 10000));  // said after the re-open is handed on
 }
 
+TEST_F(Lifecycle, ReconnectsAndRefusedReLoginsAreCounted) {
+    ASSERT_NE(connect(), nullptr);
+    StatusLog st;
+    ZEV_CAMSDK_SetCamStatusCallback(handle, StatusLog::cb, &st);
+    // Status changes are compared with this reading, so it does not matter here whether the first
+    // login counts as one.
+    const ZevCamStats first = stats_of(handle);
+    EXPECT_EQ(first.reconnects, 0u) << "the first connection is no reconnect";
+    EXPECT_EQ(first.loginFailures, 0u);
+    // Two rounds, as one could not tell a counter from a flag.
+    for (unsigned drops = 1; drops <= 2; ++drops) {
+        cam.drop_connection();
+        ASSERT_TRUE(wait_until([&] { return st.get().size() >= 2 * drops; })) << drops;
+        EXPECT_TRUE(wait_until([&] { return stats_of(handle).reconnects == drops; })) << drops;
+        EXPECT_TRUE(wait_until([&] { return stats_of(handle).statusChanges - first.statusChanges == 2 * drops; }))
+            << drops;
+    }
+    EXPECT_EQ(stats_of(handle).loginFailures, 0u);
+    // The third time the camera takes the connection but refuses the login.
+    cam.set_login_result(3);
+    cam.drop_connection();
+    ASSERT_TRUE(wait_until([&] { return st.get().size() >= 5; }));
+    EXPECT_TRUE(wait_until([&] { return stats_of(handle).loginFailures == 1; }));
+    EXPECT_EQ(status_of(handle), 0);
+}
+
 TEST_F(Lifecycle, UnreachableCameraIsRetriedWithBackOff) {
     ASSERT_NE(connect(), nullptr);
     cam.set_listening(false);
